The three rope pictures, rope_sally.bmp, own_sally.bmp and down_sally.bmp, are drawn as flat shapes. The rope is one plain strip, and the sally is a stack of plain rectangles with straight sides, although the drawing is described as tufts of wool. On screen it looks like a striped post.

Give the rope visible strands and the sally a woollen, rounded look with slightly uneven sides. Keep the picture size, the colours of the bands and their positions. The pictures must come out the same on every run, and the pulled-down sally must still match the resting one, only lower.

The comment above `Sally` promises "tufts of wool in bands of `colours`", but the body does not draw any tufts. The rope is a single `fillRect` in one hemp colour over the full picture height, and each band is a single `fillRect` in one flat colour. The result is a striped rectangle on a plain strip, with nothing that suggests wool or twisted rope. The need is purely visual, and it lies entirely in those two fills.

The geometry around the fills is sound, so I keep it. The rope stays 6 pixels wide from x = 12, the sally still starts at `top`, and the bands keep their height and their order of colours. What changes is how a given rectangle is filled. I therefore put the texture into two small helpers, `DrawRope` and `DrawTufts`, which take the same rectangles that the fills take now, and `Sally` remains the place that decides the layout.

Both helpers need the same notion of a round surface, so they share `Shaded`. It darkens a colour by the square of the distance from the middle line, up to 20 per cent at the outermost pixels, and by up to another 20 per cent for roughness. I only darken and never lighten, because one of the wool colours is (250, 250, 250) and has almost no room above it. A lighter tuft would vanish in the white bands while showing clearly in the red ones.

For the wool I divide the band into tufts 2 pixels wide and 4 high, with every other column shifted by half a tuft so that the rows do not line up into a grid. Each tuft takes one value from `Scatter`, and its lowest line is always fully shaded, which separates it from the tuft below. `Scatter` already exists in the picture kit to keep grain identical from run to run, so a standard library random engine would bring in a second mechanism for the same job.

The uneven sides come from leaving out some of the outermost tufts, namely those whose scatter value is below 0.3. Those pixels stay transparent, and `SaveBitmap` lays transparent areas on the colour key, so they become background like the rest of the surroundings. The gaps are confined to the first and last columns, which are x = 2 to 3 and x = 26 to 27. The rope is at x = 12 to 17, so a gap can never expose it.

I considered drawing the tufts as small antialiased strokes or ellipses. That would give softer shapes, but it would also leave partly covered pixels along the outline, which then have to be blended with the magenta key. Filling whole pixels with opaque colours avoids that question altogether: a pixel is either wool or background. At a width of 30 pixels the difference in softness is hardly worth the risk of a pink rim.

The delicate part is the pulled-down picture. It uses the same colours as rope_sally.bmp with a drop of 120 pixels, and today it is exactly the same drawing moved down. If I seeded the tufts from picture coordinates, the wool would change its pattern when the rope is pulled. So `DrawTufts` receives the band's distance from the top of the sally and derives its rows and seeds from that, which makes the pattern independent of `drop`.

The strands of the rope need the same care, because the grooves do run in picture coordinates. They repeat every 8 pixels, and 120 is 15 times 8, so a shift by the drop lands on the same phase. I record this beside the `StrandPitch` constant, since somebody who later picks a pitch of 7 would otherwise break the match without noticing. The comment at the down_sally.bmp call also states the relation, because that is where the drop is chosen.

Two pixels of rope_sally.bmp show the effect on the wool. At (15, 203) the present code writes the plain band colour (200, 30, 30). With the new code that pixel is on the lowest line of its tuft and almost in the middle of the wool, so the darkening factor is 120 and the colour becomes about (167, 25, 25). At (2, 200) the present code also writes (200, 30, 30). There the tuft has seed 0, for which `Scatter` returns 0, so the tuft is left out and the saved pixel is magenta.

The rope changes in the same way. At (12, 0) it is (214, 196, 150) today. That pixel is both the outermost one and inside a groove, so the factor is 140 and the colour becomes about (153, 140, 107). At (15, 0), close to the middle and between grooves, the factor is 101, so the colour is practically what it is now. The darkest factor possible is 140 for wool as well, which turns the white wool into a grey of about 179, still clearly distinct from the red and blue beside it.

The interface does not change. The kit's main program calls `DrawProgramPictures` with the "Program Stuff" folder and gets the same file names and picture sizes; only the content of the three rope pictures differs. The bitmaps are saved as uncompressed 24-bit pictures according to the kit's header, so their size on disk should not grow either. Filling single pixels costs a few thousand small calls per picture, which does not matter for a tool that draws each of them once per run.

A test should pin down three things. Two runs must produce identical bytes for the three files. Every pixel (x, y) of rope_sally.bmp with y below 480 must equal pixel (x, y + 120) of down_sally.bmp, which protects both the seeds and the strand pitch. Finally, the columns x = 0, 1, 28 and 29 must be entirely magenta, so that the wool never reaches the edge of the picture.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 constexpr int DigitHeight = 170;  // the NumbersDigitHeight default
 constexpr int SallyWidth = 30;    // RopeImageWidth
 constexpr int SallyHeight = 600;  // SallyImageHeight
+constexpr int SallyInset = 2;     // clear pixels on either side of the wool
+constexpr int TuftWidth = 2;
+constexpr int TuftHeight = 4;
+// The outermost tufts whose scatter lies below this are left out, which makes the sides uneven.
+constexpr double MissingTufts = 0.3;
+// Pixels from one groove of the rope to the next. The drop of down_sally must be a multiple of it,
+// so that the strands move with the sally: 120 is 15 times 8.
+constexpr int StrandPitch = 8;
+constexpr int GrooveWidth = 2;
+// How much darker, in per cent, the sides of a round surface and its roughest spots are.
+constexpr int SideShade = 20;
+constexpr int GrainShade = 20;
 // Each tool button picture is 16 pixels square, and a strip is that width times its band's count.
 constexpr int ToolPicture = 16;
 // The arrow polygon reaches at most 10 pixels from the centre at 14, so any quarter turn stays
@@ -54,6 +68,45 @@
   return image;
 }
 
+// `colour` at pixel `x` of a round surface `width` pixels across: darker
+// towards the sides, and darker with `grain`, from 0 (smooth) to 1.
+QColor Shaded(const QColor& colour, int x, int width, double grain) {
+  // Nearly 0 in the middle, 1 at the outermost pixels.
+  const double side = std::abs(2.0 * x - (width - 1)) / (width - 1);
+  // Only ever darker: the white wool has no room to become lighter.
+  return colour.darker(100 + static_cast<int>(std::lround(SideShade * side * side + GrainShade * grain)));
+}
+
+// The rope in `rope`, with slanting grooves between its strands.
+void DrawRope(QPainter& p, const QRect& rope, const QColor& colour) {
+  for (int y = 0; y < rope.height(); ++y) {
+    for (int x = 0; x < rope.width(); ++x) {
+      const double groove = (x + y) % StrandPitch < GrooveWidth ? 1.0 : 0.0;
+      p.fillRect(rope.left() + x, rope.top() + y, 1, 1, Shaded(colour, x, rope.width(), groove));
+    }
+  }
+}
+
+// One band of wool, which begins `from` pixels below the top of the sally. The
+// tufts are counted from there, so a dropped sally has the same ones. Whole
+// pixels only: no partly covered ones blend with the key.
+void DrawTufts(QPainter& p, const QRect& band, int from, const QColor& colour) {
+  const int columns = band.width() / TuftWidth;
+  for (int line = 0; line < band.height(); ++line) {
+    for (int x = 0; x < band.width(); ++x) {
+      const int column = x / TuftWidth;
+      // Every other column is half a tuft higher, so that the rows do not form a grid.
+      const int y = from + line + (column % 2) * (TuftHeight / 2);
+      const double scatter = Scatter(static_cast<std::uint32_t>(y / TuftHeight * columns + column));
+      const bool outermost = column == 0 || column == columns - 1;
+      if (outermost && scatter < MissingTufts) continue;
+      // The lowest line of a tuft lies in shadow and parts it from the next.
+      const double grain = y % TuftHeight == TuftHeight - 1 ? 1.0 : scatter;
+      p.fillRect(band.left() + x, band.top() + line, 1, 1, Shaded(colour, x, band.width(), grain));
+    }
+  }
+}
+
 // A rope with its sally: tufts of wool in bands of `colours`, `drop` pixels
 // lower when the rope is pulled down.
 QImage Sally(const std::vector<QColor>& colours, int drop) {
@@ -61,7 +114,7 @@
   QPainter p(&image);
   // The rope is 6 pixels wide, starting at x = 12 and centred in the 30-pixel picture.
   const int rope = SallyWidth / 5;
-  p.fillRect(QRect((SallyWidth - rope) / 2, 0, rope, SallyHeight), QColor(214, 196, 150));
+  DrawRope(p, QRect((SallyWidth - rope) / 2, 0, rope, SallyHeight), QColor(214, 196, 150));
   // The sally starts a third of the way down, at 200; with down_sally's drop of 120 it starts at
   // 320.
   const int top = SallyHeight / 3 + drop;
@@ -72,7 +125,8 @@
   // Colours repeat in order. The loop stops once y reaches the length, so with band 16 ten bands
   // end at 160, while with band 25 six bands end exactly at 150.
   for (int y = 0, i = 0; y < length; y += band, ++i) {
-    p.fillRect(QRect(2, top + y, SallyWidth - 4, band), colours[static_cast<std::size_t>(i) % colours.size()]);
+    DrawTufts(p, QRect(SallyInset, top + y, SallyWidth - 2 * SallyInset, band), y,
+              colours[static_cast<std::size_t>(i) % colours.size()]);
   }
   return image;
 }
@@ -177,7 +231,8 @@
   SaveBitmap(Digits(), stuff / "digits.bmp");
   SaveBitmap(Sally({QColor(200, 30, 30), QColor(250, 250, 250), QColor(30, 50, 180)}, 0), stuff / "rope_sally.bmp");
   SaveBitmap(Sally({QColor(240, 200, 20), QColor(20, 140, 40)}, 0), stuff / "own_sally.bmp");
-  // The same colours as rope_sally, dropped by 600/5 = 120 pixels.
+  // The same colours, tufts and strands as rope_sally, dropped by 600/5 = 120 pixels, a multiple of
+  // StrandPitch.
   SaveBitmap(Sally({QColor(200, 30, 30), QColor(250, 250, 250), QColor(30, 50, 180)}, SallyHeight / 5),
              stuff / "down_sally.bmp");
   const std::vector<Band> bands = {
